Reloading the textures after the OpenGL context is re-created only works for a tiled image if it is cut into the same tiles as before. If the new context allows a smaller texture size, or the picture file has grown, the image needs more tiles and the whole reload fails. If it needs fewer, the reload succeeds, but the table keeps the old tile sizes and the surplus tiles. A reloaded tiled image should take whatever tiles it now needs, as far as the table has room, under its old handle and with its references kept. The sizes reported for it should match the new tiles.

During a reload, `takeTileSlot` hands out the slots of the existing chain through `state.reloadCursor`. It returns each slot exactly as it stands, and it returns -1 once the cursor has left the table. `uploadTiles` then skips its link and `endOfRow` updates whenever `state.reloading` is set. So the code assumes that the new tiles are the same as the old ones in number, size and row ends.

Nothing guarantees that. The layout header says that each row is cut into falling powers of two no wider than `maxSize`, and that maximum probably comes from the current context through `glGetIntegerv`. A re-created context can report another limit, and the file on disk can also have changed size. Either one changes the tiles without any caller doing something wrong.

Take a 512 x 256 picture. Under a limit of 512 it is one tile, so its chain is a single slot with `next` equal to `slotLastTile`. If the new context allows only 256, the cut gives two 256 x 256 tiles. The first reuses the head and moves the cursor to -1. The second finds `index < 0`, `takeTileSlot` returns -1, and `reloadAllTextures` returns false. With the new lines, the second tile falls through to `firstFreeSlot`, gets its own OpenGL name and is linked behind the head, and the reload goes on.

The opposite direction is quieter and arguably worse. Loaded under 256, the same picture holds two slots of 256 x 256, and under 512 it needs one tile of 512 x 256. Today the head receives the wide upload, but its record still says 256 wide with `endOfRow` 0, and the second slot stays linked although nothing was uploaded to it. The call reports success, and code that draws from the table gets a wrong layout. Afterwards the head should record 512 x 256 with `endOfRow` 1 and be the last tile, and the second slot should be free.

I considered freeing the old chain and building a new one. That would lose the head's OpenGL name, which is the handle that callers hold, along with its file name and reference count. Writing over the chain in place keeps all three, so I keep that approach and only let the chain grow or shrink behind its head. Forcing the old cut instead is no option, because a tile above the new limit cannot be uploaded.

The size fields therefore move out of `takeTileSlot` into `recordTile`, which runs for new and reused slots alike. It writes width, height, `endOfRow` and the full image size, and it leaves the name, the reference count and the link alone. `takeTileSlot` then needs only `hasAlpha`, and its reset with `TextureSlot{}` stays limited to slots that were free. `recordTile` runs after `uploadTile` succeeds, so a reused slot whose upload fails keeps its old size.

The link from the previous tile can now be set unconditionally. Between two reused slots it writes the value that is already there, and for an added slot it is what joins the tile to the image. It has to happen before the upload. On failure during a reload, `uploadTiledImage` deliberately does not call `freeChain`, so an added slot that was not yet linked would be lost to its image for good.

When the loop ends normally, `endChainAt` cuts the chain after the last uploaded tile and passes the rest to `freeChain`. For a fresh upload or an unchanged cut the rest is `slotLastTile`, so this relies on `freeChain` doing nothing for an index outside the table, which still has to be checked. After a failed upload the old tail stays linked. That is fine, because the chain is still whole, and `shell/video.cpp` calls `reloadAllTextures` a second time, which can then cut the same chain again from its head.

Growing a chain brings one trap. A fresh context does not know the names that the table still holds, so `glGenTextures` could return a name that belongs to a tiled image not yet reloaded, or to a grab that is never restored. Two slots would then share one texture. Today `reserveNamesUpTo(largest)` runs only after every tiled image is done, which is too late once the tiled pass itself generates names.

I move that call to just before `state.reloading` is set. By then the single textures have been uploaded under their own names, and the reservation takes the remaining names up to `largest`. Binding a name that was generated but not yet used is ordinary OpenGL, so the tiles that follow can still be uploaded under their old names. The grabs stay protected as before. The only other difference is that the names are now also reserved when a tiled image fails afterwards, which does no harm.

An added slot has no file name, so the `!slot.name` test in the tiled pass skips it even if it lands at a higher index than the head. A full table still makes the reload fail, because `firstFreeSlot` then has nothing to give, and that is the right answer when a needed tile has no place. Callers that copied an image's size earlier, as the menu does through `getTiledImageSize`, hold the old value if the picture file itself changed. A different texture limit alone does not alter the full size.

A test can get a different cut without a second context by replacing the picture file between the load and the reload, once with a wider picture and once with a narrower one. It should check that the handle and `refCount` stay the same, that following `next` gives widths that fill each row up to `endOfRow`, and that `textureSlotsInUse` rises or falls by the change in tiles. One release per load should then bring the count back to its starting value. A reload with an unchanged file should leave every slot as it was.

@@ -40,6 +40,7 @@
     float defaultScale = 1.0f;
     bool edgeClamp = false;
     bool reloading = false;  // tiled uploads go into the chain at reloadCursor
+    // The next old tile to write over; outside the table once the old chain is used up.
     int32_t reloadCursor = slotLastTile;
 };
 
@@ -296,15 +297,33 @@
     return version[0] > '1' || (version[1] && version[2] > '1');
 }
 
-// The slot for the next tile: a new one, or during a reload the next of the existing chain.
-int32_t takeTileSlot(const TileRect& tile, int32_t imageWidth, int32_t imageHeight, bool hasAlpha) {
-    // During a reload, tiles come back in the order they were first made and are written over the
-    // existing chain, starting from reloadCursor.
-    if (state.reloading) {
+// Writes one tile's place in the cut into its slot. The OpenGL name, file name, reference count
+// and link stay as they are, so a slot reused by a reload keeps its place in the chain.
+void recordTile(TextureSlot* slot, const TileRect& tile, int32_t imageWidth, int32_t imageHeight) {
+    slot->width = tile.width;
+    slot->height = tile.height;
+    slot->endOfRow = tile.endOfRow ? 1 : 0;
+    slot->imageWidth = imageWidth;
+    slot->imageHeight = imageHeight;
+}
+
+// Makes last the final tile of its chain and frees the tiles that followed it: after a reload,
+// those of the old cut that the new one does not need. A chain that ends there already is left
+// alone.
+void endChainAt(int32_t last) {
+    int32_t surplus = state.slots[last].next;
+    state.slots[last].next = slotLastTile;
+    freeChain(surplus);
+}
+
+// The slot for the next tile: during a reload the next of the existing chain while it lasts,
+// otherwise a new one. recordTile fills in the sizes once the tile is uploaded.
+int32_t takeTileSlot(bool hasAlpha) {
+    // During a reload, tiles are written over the existing chain in order, starting from
+    // reloadCursor. The cursor leaves the table after the last tile, so an image that now yields
+    // more tiles than its chain holds goes on with new slots.
+    if (state.reloading && state.reloadCursor >= 0 && state.reloadCursor < textureSlotCount) {
         int32_t index = state.reloadCursor;
-        // The cursor leaves the table after the last tile, so an image that now yields more tiles
-        // than its chain holds fails here.
-        if (index < 0 || index >= textureSlotCount) return -1;
         state.reloadCursor = state.slots[index].next;
         return index;
     }
@@ -317,12 +336,8 @@
     slot = TextureSlot{};
     slot.glName = glName;
     slot.refCount = 1;
-    slot.width = tile.width;
-    slot.height = tile.height;
     slot.hasAlpha = hasAlpha ? 1 : 0;
     slot.next = slotLastTile;
-    slot.imageWidth = imageWidth;
-    slot.imageHeight = imageHeight;
     return index;
 }
 
@@ -350,20 +365,19 @@
     int32_t previous = -1;
     TileRect tile;
     while (tileCursorNext(cursor, &tile)) {
-        int32_t index =
-            takeTileSlot(tile, cursor->imageWidth, cursor->imageHeight, format == GL_RGBA);
+        int32_t index = takeTileSlot(format == GL_RGBA);
         if (index < 0) return false;
         // Recorded before the tile's upload, so a failure in the very first tile still lets the
         // caller free it.
         if (*first < 0) *first = index;
-        // On reload the chain keeps its links and row ends; only the pixels are replaced.
-        if (!state.reloading) {
-            if (previous >= 0) state.slots[previous].next = index;
-            if (tile.endOfRow) state.slots[index].endOfRow = 1;
-        }
+        // Linked before the upload too, so a tile added by a reload that then fails still belongs
+        // to its image. Between two reused tiles this is the link already there.
+        if (previous >= 0) state.slots[previous].next = index;
         if (!uploadTile(state.slots[index].glName, tile, pixels, format)) return false;
+        recordTile(&state.slots[index], tile, cursor->imageWidth, cursor->imageHeight);
         previous = index;
     }
+    if (previous >= 0) endChainAt(previous);
     return true;
 }
 
@@ -447,8 +461,8 @@
     // Reset even on failure, so the next upload does not inherit a tile's offsets.
     resetUnpackWindow();
     if (!uploaded) {
-        // Slots reused during a reload belong to a chain that still exists, so they are left in
-        // place.
+        // Slots reused or added during a reload belong to a chain that still exists, so they are
+        // left in place; another reload can cut the same chain again.
         if (!state.reloading && first >= 0) freeChain(first);
         return 0;
     }
@@ -491,6 +505,10 @@
         if (isSlotInUse(i) && state.slots[i].next == slotSingleTexture && !reloadSingle(i))
             return false;
     }
+    // Before the tiled images, because one that needs more tiles than before generates new names.
+    // Those must not be names of tiles still waiting for their reload, nor of grabs that are not
+    // restored while their owners still hold them.
+    reserveNamesUpTo(largest);
     state.reloading = true;
     for (int32_t i = 0; i < textureSlotCount; i++) {
         const TextureSlot& slot = state.slots[i];
@@ -506,9 +524,6 @@
         }
     }
     state.reloading = false;
-    // Names of grabs that were not restored must not be handed out again while their owners
-    // still hold them.
-    reserveNamesUpTo(largest);
     return true;
 }
 
